In a Markdown booklet, the contents are one numbered list however many creatures the booklet has. In a long booklet a reader has to scroll through the whole list to reach a late entry, and no sheet links back to the contents. When a Markdown booklet lists more than a hundred creatures, divide its contents into headed ranges of entries, put links to those ranges at the top, and give each listed creature's page a link back to its own range. Entry numbers must run on, and Markdown booklets with shorter contents must come out exactly as they do today.

The Markdown booklet writes its contents in one loop over `cover.contentsCount`. Each pass writes a line with the entry's number, its escaped name and a link built from `anchorOf(i)`. Nothing ever interrupts the list, so a cover with 250 creatures gives 250 lines under a single heading. Each sheet, in turn, starts with a rule and its own anchor and then goes straight into `markdownSheet`. A reader who follows a link into the document has nothing there to follow back.

For a short list this is fine, because the whole list fits in a screen or two. For a long one the contents stop helping, since finding entry 230 means scrolling past everything before it. The printed page solves this with page numbers, but Markdown has no pages, so links are the only means of navigation. That is why I want both directions: from the top of the contents into a range, and from a sheet back to the range that lists it.

The main constraint is streaming. The contents are written before any sheet exists, and the names come from `nextContentsName`, which moves on with every call and so can be called only once per entry, in order. Links at the top of the contents therefore cannot show the first and last name of a range, or group by initial letter, unless all the names are collected first. Holding them would defeat the point of writing the document piece by piece. The count, however, is known from the start, so ranges of entry numbers can be worked out without asking for a single name.

So I divide by number, with `kPartEntries` set to 100. `partsOf` returns 0 for a count of 100 or less, which means the list is not divided, and otherwise the number of parts, rounded up. Returning 0 rather than 1 keeps the short case simple: the loop over the links runs zero times and the condition for a heading is false. The bytes written for a short booklet's contents are then the same as before, which matters because people may keep such documents and compare them.

With 250 entries, the present code writes "## Contents" and then lines 1 to 250 in one block. With the new code `partsOf(250)` is 249 / 100 + 1, which is 3. The contents open with three bullets, "Entries 1 to 100", "Entries 101 to 200" and "Entries 201 to 250", linking to `contents-part-1`, `contents-part-2` and `contents-part-3`. Each part then has its anchor, a third-level heading with the same label, and its entries.

The heading ends the Markdown list before it, so each part is a new ordered list. This does no harm to the numbering, because an ordered list in GitHub-flavoured Markdown starts at the number of its first item, and the loop still writes `i + 1`. The second part therefore begins with "101." and is rendered as 101. The blank line written before each anchor also matters, since without it the anchor could be taken as a continuation of the last list item.

The sheet's link back needs the same arithmetic. The third sheet of the second part has index 102, and 102 / 100 is 1, so it gets "Contents: [Entries 101 to 200](#contents-part-2)". Today that sheet has only its anchor before its text. Both the bullets and this line go through `partLink`, so the label and target cannot drift apart, and the heading takes its anchor and label from the same helpers that `partLink` uses.

I place the link back between the sheet's anchor and its text instead of after the sheet. A link at the end would depend on how `markdownSheet` ends its output, and on the "---" that opens the next sheet, because a rule directly under a line of text turns that text into a heading. At the top, the anchor line already ends with a blank line and I write another after the link, so the result is right whatever the sheet's text looks like. It is also where the reader lands after following a link.

There are two edge cases at the boundaries. With 101 entries the last part holds one creature, and "Entries 101 to 101" would read badly, so `partLabel` says "Entry 101" when the first and last number are equal. A sheet beyond the cover's count belongs to no part, so `add` writes the link only when the index is below `contentsCount_`. The caller is expected to add exactly the sheets it listed, but a wrong link would be worse than none.

The writer has to remember the count, because `cover` is gone once the constructor returns. I keep just the number in `contentsCount_` and not the cover, which also carries the front matter and the name callback. The links at the top are few compared with the entries, but they still grow with the count, so that loop calls `sendPiece` too and `md` stays bounded there as well.

I leave the HTML booklet alone. Its contents are produced by `appendHtmlBookletCover`, outside this class, and its sheets are probably laid out for paper, where a link back is of little use. The two classes share only `anchorOf`, which I do not touch. The new anchors use the prefix `contents-part-`, which should not meet the anchors of the creatures, as those are of the form "creature-1". It also avoids a plain `contents-1`, which a Markdown renderer may generate itself for a second heading named "Contents".

A test should pin down both sides of the limit. With 100 entries the output should contain no `contents-part-` at all, and with 101 it should contain two parts, the second labelled "Entry 101", with the list going on at "101.". For each listed sheet, the target of its link back should occur exactly once as an anchor, and sheets 100 and 101 should point to different parts. It is also worth checking that `nextContentsName` is called as many times as there are entries, since that callback cannot be rewound.

@@ -3,10 +3,12 @@
  * held in memory. The constructor sends the title and the contents, each add() sends one sheet,
  * and finish() sends what closes the document. The contents link to sheets not yet written, by
  * index alone, so the sheets must be added in the order in which the cover names them. Card
- * layouts go to the card booklet instead.
+ * layouts go to the card booklet instead. Long contents in Markdown are divided into parts: links
+ * at the top lead to every part, and every listed sheet links back to the part that lists it.
  */
 #include "formats/booklet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "formats/card_booklet.h"
@@ -22,6 +24,9 @@
 // The contents are handed on in pieces of about this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Markdown contents with more entries than this are divided into parts of this many.
+constexpr std::size_t kPartEntries = 100;
+
 // Hands on what is made so far once it is a piece's worth.
 void sendPiece(const ByteSink& sink, std::string& made) {
   // Below the size nothing happens and the text keeps growing, so the caller has to send the
@@ -34,6 +39,29 @@
 // The contents and the sheets both take their anchors from here, which is what makes the links
 // meet their targets.
 std::string anchorOf(std::size_t index) { return bookletAnchorOf(index); }
+
+// How many parts the contents are divided into; 0 when they are short enough to stay one list.
+std::size_t partsOf(std::size_t contentsCount) {
+  if (contentsCount <= kPartEntries) return 0;
+  return (contentsCount - 1) / kPartEntries + 1;
+}
+
+// The parts count from 0, as the entries do; their anchors start at 1.
+std::string partAnchorOf(std::size_t part) { return "contents-part-" + std::to_string(part + 1); }
+
+// A part by the numbers its entries show: "Entries 101 to 200", or "Entry 201" for a last part
+// of one.
+std::string partLabel(std::size_t part, std::size_t contentsCount) {
+  const std::size_t first = part * kPartEntries + 1;
+  const std::size_t last = std::min((part + 1) * kPartEntries, contentsCount);
+  if (first == last) return "Entry " + std::to_string(last);
+  return "Entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The Markdown link to a part, the same from the top of the contents and from a sheet.
+std::string partLink(std::size_t part, std::size_t contentsCount) {
+  return "[" + partLabel(part, contentsCount) + "](#" + partAnchorOf(part) + ")";
+}
 
 class HtmlBooklet final : public SheetStreamWriter {
  public:
@@ -58,12 +86,24 @@
 class MarkdownBooklet final : public SheetStreamWriter {
  public:
   MarkdownBooklet(ByteSink sink, const StreamOptions& options, BookletCover cover)
-      : sink_(std::move(sink)), options_(options) {
+      : sink_(std::move(sink)), options_(options), contentsCount_(cover.contentsCount) {
     std::string md = "# " + markdownEscaped(cover.title) + "\n\n";
     if (options.seed) md += "Seed " + std::to_string(*options.seed) + "\n\n";
     if (!cover.rollAgain.empty()) md += "Rolled again with `" + cover.rollAgain + "`\n\n";
     md += "---\n\n## Contents\n\n";
-    for (std::size_t i = 0; i < cover.contentsCount; ++i) {
+    const std::size_t parts = partsOf(contentsCount_);
+    // No name has been asked for yet, so these links can only go by the entries' numbers.
+    for (std::size_t part = 0; part < parts; ++part) {
+      md += "- " + partLink(part, contentsCount_) + "\n";
+      sendPiece(sink_, md);
+    }
+    for (std::size_t i = 0; i < contentsCount_; ++i) {
+      // The heading ends the list before it. The next list starts at the number of its first
+      // entry, so the numbering runs on.
+      if (parts > 0 && i % kPartEntries == 0) {
+        const std::size_t part = i / kPartEntries;
+        md += "\n<a id=\"" + partAnchorOf(part) + "\"></a>\n\n### " + partLabel(part, contentsCount_) + "\n\n";
+      }
       // nextContentsName moves on with every call, so it is called exactly once for each entry, in
       // order. The number shown starts at 1, the anchor's index at 0.
       md += std::to_string(i + 1) + ". [" + markdownEscaped(std::string(blanksTrimmed(cover.nextContentsName()))) + "](#" + anchorOf(i) +
@@ -76,7 +116,14 @@
     sink_(md);
   }
   void add(const Sheet& sheet) override {
-    sink_("---\n\n<a id=\"" + anchorOf(written_++) + "\"></a>\n\n" + markdownSheet(sheet, options_.seed));
+    const std::size_t index = written_++;
+    std::string md = "---\n\n<a id=\"" + anchorOf(index) + "\"></a>\n\n";
+    // Only a sheet that the contents list has a part to go back to.
+    if (partsOf(contentsCount_) > 0 && index < contentsCount_) {
+      md += "Contents: " + partLink(index / kPartEntries, contentsCount_) + "\n\n";
+    }
+    md += markdownSheet(sheet, options_.seed);
+    sink_(md);
   }
   // Nothing is left to send: add() holds nothing back and Markdown needs no closing.
   void finish() override {}
@@ -84,6 +131,8 @@
  private:
   ByteSink sink_;
   StreamOptions options_;
+  // Kept from the cover, as add() needs it to find a sheet's part.
+  std::size_t contentsCount_;
   std::size_t written_ = 0;
 };
 
